When the multi-mesh stroke benchmark runs with `--benchmark_repetitions`, only the first repetition starts from the unsculpted surfaces. Each later one continues on the surfaces the earlier strokes have already pushed, yet its row still shows the brushed vertex count taken before any stroke. The closing medians therefore pool steps over different shapes.

Every repetition should start from the same unsculpted surfaces, even if that means longer untimed set-up. Each row should also show how many vertices lie inside the brush once its strokes are done, next to the count from before them, so that drift within a repetition is visible.

`RunStep` keeps its scenes in a function-local static array, one slot for the merged mesh and one for the composite. The `if (!scene)` test builds a `Scene` the first time a slot is used, and every later call gets the same object back. The benchmark library calls `RunStep` once per repetition here, so all repetitions of a row share one sculpt object, one delta and one octree.

That would be harmless if a step only read the scene, but a step is a push: it moves vertices, and the file's opening comment says so. Nothing in the lines that fetch the scene puts the surfaces back. The second repetition therefore starts on what the first one left, the third on what the first two left, and so on. The brush centre and the radius stay fixed, so as the surface moves under the brush, the set of vertices inside it probably changes, and the work of a step changes with it.

The `brushed` counter hides this. The `Scene` constructor fills it at the end of the radius calibration, before any stroke, and `RunStep` copies it into the row unchanged. Take a run with three repetitions of the merged row. At present the first call finds a null slot and builds the scene, and the second and third calls find it filled and sculpt on. All three rows print the same `brushed` value, although that value was only measured for the surfaces of the first. With a scene built per call there are three scenes, and each `brushed` value is counted on the surfaces its own steps start from.

The closing line matters most. It takes the medians over the samples of all repetitions, and the opening comment recommends repetitions precisely for a busy machine. More repetitions should mean less noise, but at present they also mix in steps over surfaces that are further and further sculpted. The merged and composite scenes receive the same strokes, so part of the drift may cancel in the ratio, but I do not want the result to rest on that.

I considered keeping the scenes and restoring the shape between repetitions. That means writing positions back into the object, the delta, the sculpt cache and the composite copies, then bringing the octree and the display cache up to date. Missing one of them would leave a subtly inconsistent scene that still runs. Pushing the opposite way on alternate strokes is no better, because I have no guarantee that such a stroke exactly cancels the previous one. Building a new `Scene` uses code that already has to be right, so I replace the static array with a local `unique_ptr`.

The price is set-up time, since about a million vertices are subdivided and calibrated again for every repetition. None of that enters the reported times, because each step is timed on its own and handed over as manual time. There is a gain too: the merged scene is gone before the composite one is built, so the two no longer sit in memory together. Each repetition now also has its own first step on a fresh scene, which may be slower than the rest, but a median tolerates one such sample.

Destroying scenes between repetitions makes the teardown order more important, since until now it only happened at program exit. `Scene` declares `node` first and the two composites after it, and members are destroyed in reverse, so the composites go while the node is still alive. The destructor detaches them from the delta and the mesh object, but the node's display cache is made over the composite's levels and may still hold pointers into them. Declaring `baseComp` and `deltaComp` before `node` makes them outlive it. Both start out null and are filled in the constructor body, so initialisation is not affected.

Fresh surfaces do not remove the drift within one repetition, and I do not want to remove it: repeated strokes over one spot are what the benchmark imitates. It should be visible, though, so I count the vertices inside the brush again after the strokes and report the result as `brushed_end`. Counting at every step would be more detailed, but it would walk the octree just before the timed call and warm the caches for it.

The count is now needed in three places, so it becomes a member, `VertsInBrush`, which the calibration loop uses as well. The calibration itself gives the same results. If the target is 20000 vertices and the sphere gathers 5000, the radius is multiplied by the square root of 4 and doubles, both before and after. If nothing is gathered, the loop still breaks and `brushed` is 0.

To check the result, I would run several repetitions and compare the rows. Within one benchmark, `brushed` should be the same in every repetition, and so should `brushed_end`, provided the engine's steps are deterministic. The existing counter names and the closing line stay as they are, but pooled medians from runs with repetitions are not directly comparable with earlier ones. The opening comment and the one on `g_samples` have to describe the new behaviour.

@@ -3,9 +3,11 @@
 // composite is what a lead sculpting two followers works on: a waved 200 x 200 grid and two
 // 100 x 100 grids lying 0.5 above it, each with two triangle levels (about 1M vertices in all);
 // the merged mesh is the three grids as one base mesh with the same levels. The brush sits where
-// the three meet, so it moves vertices of every piece. Rows report the median milliseconds per
-// step; the closing line prints both medians over every
-// repetition and their ratio (run with --benchmark_repetitions on a busy machine).
+// the three meet, so it moves vertices of every piece. A push leaves the surfaces changed, so every
+// repetition builds its scene anew and starts from the unsculpted shape; the set-up is not timed.
+// Rows report the median milliseconds per step and the vertices inside the brush before the first
+// stroke (brushed) and after the last one (brushed_end); the closing line prints both medians over
+// every repetition and their ratio (run with --benchmark_repetitions on a busy machine).
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,11 @@
 
 // A sculpt phase over either the composite of the three surfaces or the merged mesh.
 struct Scene {
+    // Declared before the node, so that they are destroyed after it: its display cache is made
+    // over them.
+    std::unique_ptr<KSubdivMeshComp> baseComp, deltaComp;
     Node node;
     testing::RampFalloff ramp, ramp2;
-    std::unique_ptr<KSubdivMeshComp> baseComp, deltaComp;
     int vertCount = 0;
     float radius = 1.0f;
     int brushed = 0;
@@ -137,14 +141,11 @@
         const double target = vertCount * kBrushPercent / 100.0;
         radius = float(std::sqrt(target / (2.0 * 16.0 * 3.14159)));
         for (int k = 0; k < 4; ++k) {
-            std::vector<int> verts;
-            node.GatherVerts(kBrushCentre, radius, verts);
-            if (verts.empty()) break;
-            radius *= float(std::sqrt(target / double(verts.size())));
-        }
-        std::vector<int> verts;
-        node.GatherVerts(kBrushCentre, radius, verts);
-        brushed = int(verts.size());
+            const int gathered = VertsInBrush();
+            if (gathered == 0) break;
+            radius *= float(std::sqrt(target / double(gathered)));
+        }
+        brushed = VertsInBrush();
     }
     ~Scene()
     {
@@ -155,9 +156,19 @@
             node.GetMeshObject()->SetCompMesh(nullptr);
         }
     }
+
+    // The vertices inside the brush at its centre, over the surfaces as they are now. Not for use
+    // between the steps of a stroke: it would warm the caches for the next timed one.
+    int VertsInBrush()
+    {
+        std::vector<int> verts;
+        node.GatherVerts(kBrushCentre, radius, verts);
+        return int(verts.size());
+    }
 };
 
-// Every step time of each scene over all repetitions, for the closing line.
+// Every step time over all repetitions, for the closing line: [0] of the merged scenes, [1] of the
+// composite ones.
 std::vector<double> g_samples[2];
 
 double Median(std::vector<double> v)
@@ -169,9 +180,9 @@
 
 void RunStep(benchmark::State& state, bool composite)
 {
-    static std::unique_ptr<Scene> scenes[2];
-    std::unique_ptr<Scene>& scene = scenes[composite ? 1 : 0];
-    if (!scene) scene.reset(new Scene(composite));
+    // Built for this repetition alone: a scene kept from the one before would start with its
+    // surfaces already pushed, and with a brushed count that was taken before that.
+    const std::unique_ptr<Scene> scene(new Scene(composite));
     Node& node = scene->node;
     const KPoint3 normal(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
     std::vector<double> samples;
@@ -201,6 +212,8 @@
     state.counters["median_ms"] = Median(samples);
     state.counters["vertices"] = scene->vertCount;
     state.counters["brushed"] = scene->brushed;
+    // Counted again over the pushed surfaces, to show how far the strokes changed the work.
+    state.counters["brushed_end"] = scene->VertsInBrush();
 }
 
 }  // namespace
